When the huge download test fails, its messages do not explain why. A mark that could not be read is reported like one overwritten with zeros. The checks on requests give a count or the missing range, but not what the server recorded. Failures should tell unreadable marks from wrong ones and list that run's requests, because rerunning a file this large is expensive.

MisplacedMarks folds the seek and the read into one bool, `read`, and on any failure pushes the offset followed by all kMarkBytes characters of `found`. That buffer starts zeroed, so a failed seek or a read past the end leaves NUL characters in it. A hole that was never written in the joined file also reads back as NULs. These faults have different causes, a file that is too short or a piece that never reached its place, yet they give the same line. A short read is just as misleading, since its missing tail is padded with NULs that look like file content.

I keep the seek result and the byte count from fread apart, and build `mark` from only the bytes that arrived. The comparison with MarkAt(offset) still decides what is wrong: a failed seek gives an empty string and a short read a shorter one, so neither can pass, and a correct mark still passes. Take offset 67108864 in a file that ends before it. Today the line is "67108864: " followed by kMarkBytes NULs; with the change it says that 0 of kMarkBytes bytes were read and that the file ended there. If the file has a hole at that offset, the read is complete and the line still shows the NULs, which now really are the content. A displaced mark also keeps its present line, and that is useful because its digits tell where it came from.

For a short read I ask feof rather than ferror. A successful seek clears the end-of-file indicator, while the error indicator can survive from an earlier offset and would blame the wrong read. A short fread without end of file is therefore reported as a read error.

The request checks have a similar gap. If the first run records 13 requests instead of 12, the assertion prints two numbers and the test stops without naming the extra one. The range checks name the expected range but not what was asked for in its place. In the second run the pieces may be split, so the number of requests varies and a bare count says even less. I considered testing::PrintToString for the vector, but it shortens long containers, and the second run can probably exceed its limit. A small helper that writes each request on its own line avoids that.

In the first run I attach the list to the count and to each range check. In the second run I use SCOPED_TRACE right after the first twelve requests are erased, so the trace holds only the second run's requests and accompanies every later failure, including misplaced marks. Using a trace for the first run as well would leave its list in the second run's failures, where it would only confuse. No expectation changes, so a passing run behaves as before apart from building a few short strings. The comment above MisplacedMarks has to change too, because its lines no longer always hold what was found.

@@ -26,7 +26,8 @@
     return std::string(mark, kMarkBytes);
 }
 
-// The marks of the file at `path` that are not where they belong, as "offset: found" lines.
+// The marks of the file at `path` that are not where they belong, as "offset: found" lines, or
+// "offset: " and why the mark could not be read.
 std::vector<std::string> MisplacedMarks(const std::string& path) {
     std::vector<std::string> wrong;
     std::FILE* file = platform::OpenStdioFile(path, "rb");
@@ -39,16 +40,34 @@
     for (uint64_t offset : offsets) {
         char found[kMarkBytes] = {};
 #ifdef _WIN32
-        bool read = _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
+        bool sought = _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
 #else
-        bool read = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+        bool sought = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
-        read = read && std::fread(found, 1, kMarkBytes, file) == kMarkBytes;
-        if (!read || std::string(found, kMarkBytes) != MarkAt(offset))
-            wrong.push_back(std::to_string(offset) + ": " + std::string(found, kMarkBytes));
+        size_t got = sought ? std::fread(found, 1, kMarkBytes, file) : 0;
+        std::string mark(found, got);
+        if (mark == MarkAt(offset))
+            continue;
+        std::string line = std::to_string(offset) + ": ";
+        if (!sought)
+            line += "cannot seek";
+        else if (got < kMarkBytes)
+            line += "read " + std::to_string(got) + " of " + std::to_string(kMarkBytes) +
+                    " bytes, " + (std::feof(file) != 0 ? "end of file" : "read error");
+        else
+            line += mark;
+        wrong.push_back(line);
     }
     std::fclose(file);
     return wrong;
+}
+
+// The recorded requests for a failure message, all of them, each on a line of its own.
+std::string RequestList(const std::vector<std::string>& requests) {
+    std::string list = std::to_string(requests.size()) + " requests recorded:";
+    for (const std::string& request : requests)
+        list += "\n  " + request;
+    return list;
 }
 
 int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -77,13 +96,15 @@
                             "&etag=huge&on=get&times=12&close_at=" + std::to_string(kCut));
     EXPECT_EQ(DownloadOnce(url, path), 0);
     std::vector<std::string> requests = http_test::RecordedRequests(key);
-    ASSERT_EQ(requests.size(), 12u);
+    ASSERT_EQ(requests.size(), 12u) << RequestList(requests);
     std::vector<std::string> firstRanges;
     for (int i = 0; i < http_pieces::kPieceCount; ++i)
         firstRanges.push_back("GET bytes=" + http_pieces::PieceRange(kHugeSize, i));
     EXPECT_EQ(firstRanges.back(), "GET bytes=3865470569-4831838211");
     for (const std::string& range : firstRanges)
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), range), 1) << range;
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), range), 1)
+            << range << "\n"
+            << RequestList(requests);
 
     http_pieces::PieceState state;
     ASSERT_TRUE(http_pieces::ReadPieceState(path, state));
@@ -100,6 +121,7 @@
     EXPECT_EQ(DownloadOnce(url, path), 1);
     requests = http_test::RecordedRequests(key);
     requests.erase(requests.begin(), requests.begin() + 12);
+    SCOPED_TRACE("second run, " + RequestList(requests));
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "HEAD -");
     for (const http_pieces::PieceSpan& piece : http_pieces::FirstPieces(kHugeSize)) {
